Console commands do more work on the selection than they need, and it shows most after a select-all in a console holding thousands of rows. Working out whether "reveal" and "dialog" apply builds a list of every selected row, only to find that there is more than one. "cut" builds that same list twice. Please make the check for a single selected row cheap when the selection is large, and have "cut" gather the selection once. What "cut", "copy" and "clr" do, and when "reveal" and "dialog" are offered, must stay the same.

The cost sits in how the selection is fetched. selected() calls jdataview_getselectedrowsforview, which returns a new null-terminated array, and the Rows destructor frees it. Every fetch therefore costs an allocation and a copy that grow with the number of selected rows. That is fair when a command needs all the rows, but several places fetch the whole array to answer a much smaller question, or fetch it again when they have just had it.

The worst case is single_row_object. It fetches the full selection, walks it with count(), and returns an object only if the count is exactly 1. With 5,000 rows selected it gets an array of 5,000 pointers plus the terminator, steps through all 5,000, finds that 5,000 is not 1, returns null and frees the array. This function is what decides whether reveal and dialog are enabled, and those enablers are probably asked whenever menus or key commands are refreshed, so the same array may be built and thrown away many times while nothing in the selection changes.

selected_count already gives the size of the same view's selection as a number, so I ask it first and return null unless it is 1. For the 5,000 rows the answer is still null, but this file no longer requests an array or walks one. With one row selected, the count is 1, the array holds a single pointer, and the result is that row's object field, as before. I expect jdataview_selectedrowcountforview to count without building an array, which still has to be checked; if it did build one internally, this case would gain only the second walk. The price is one extra count query and one extra active_view lookup when exactly one row is selected, and both are small and do not come from copying a large selection.

A smaller alternative would be to keep the fetch and only stop the walk at the second element. That removes the loop in count() but keeps the allocation and the copy, which are the larger part, so it is not enough. I also don't want to remember the last answer between calls, because the selection can change through the view without this code hearing of it, and a stale answer would enable a command wrongly.

The other repetition is in cmd_cut. copy_selected fetches the selection and frees it on return, then clear_selected fetches it again and calls active_view once more for the removal. With three rows selected, that makes two arrays of four pointers each and three view lookups. If the handler owns one Rows and passes it to both steps, there is one array and one lookup. Passing it by const reference matters, since a copy of Rows would free the array twice.

Removal needs the view as well as the rows, so I let selected() record the view in Rows next to the array. This ties the rows to the view they came from, and other callers of selected() can keep calling it with the same two arguments. In the clearing step, count() only served to ask whether anything is selected, and first() answers that by looking at one element. With both of its uses gone, count() itself can go, and the comment that mentions it has to describe first() instead.

The order inside cut must not change: the text has to be on the clipboard before the rows are freed. Using the row pointers after the clipboard call is new, because today the second fetch comes after it. I think this is safe, since it all happens within one synchronous command, and setdata on the clipboard has no evident reason to remove console rows. With an empty selection, first() is null and nothing is removed, while the handler still reports the command as handled.

Tests should pin down that reveal and dialog are disabled for zero rows and for two rows that both name an object, and enabled for one row that names an object. For cut, a selection of three rows should leave their text on the clipboard, remove exactly those three, and leave the other rows in place. Copy should leave every row where it is, and clr should leave the clipboard alone.

@@ -54,21 +54,18 @@
 // alone. Pass it by reference, since a copy would free the same array twice.
 struct Rows {
   void **rows = nullptr;
+  t_object *view = nullptr;  // the view whose selection the rows are
   ~Rows() { sysmem_freeptr(rows); }
-  t_qor_int count() const {
-    t_qor_int n = 0;
-    while (rows && rows[n]) n++;
-    return n;
-  }
   t_postrow *first() const { return rows && rows[0] ? (t_postrow *)rows[0] : nullptr; }
 };
 
 // Expects an empty Rows, because an array already held would be overwritten without being freed.
-// With no data view or no view the result is null, which count() reads as 0.
+// With no data view or no view the array is null, and first() answers null as for an empty one.
+// The array is as long as the selection: fetch it once per command and pass it on.
 void selected(t_jqorwindow *x, Rows &out) {
   t_jdataview *dv = dataview(x);
-  t_object *view = active_view(x);
-  out.rows = dv && view ? jdataview_getselectedrowsforview(dv, view) : nullptr;
+  out.view = active_view(x);
+  out.rows = dv && out.view ? jdataview_getselectedrowsforview(dv, out.view) : nullptr;
 }
 
 t_qor_int selected_count(t_jqorwindow *x) {
@@ -92,9 +89,7 @@
   return text;
 }
 
-void copy_selected(t_jqorwindow *x) {
-  Rows r;
-  selected(x, r);
+void copy_rows(t_jqorwindow *x, const Rows &r) {
   char *text = rows_text(x, r.rows);
   if (!text) return;
   if (auto *clip = (t_object *)object_new_typed(sym("nobox"), sym("clipboard"), 0, nullptr)) {
@@ -107,28 +102,32 @@
 }
 
 // Through the view's selection, which goes with the rows.
-void clear_selected(t_jqorwindow *x) {
-  Rows r;
-  selected(x, r);
+void clear_rows(t_jqorwindow *x, const Rows &r) {
   // The call frees the rows, so the pointers left in r.rows must not be followed afterwards; the
   // destructor then frees only the array.
-  if (r.count()) qorviewer_removeselectedrows(x->viewer, active_view(x), r.rows);
+  if (r.first()) qorviewer_removeselectedrows(x->viewer, r.view, r.rows);
 }
 
 t_qor_err cmd_copy(t_jqorwindow *x, t_symbol *, long, t_atom *, t_atom *rv) {
-  copy_selected(x);
+  Rows r;
+  selected(x, r);
+  copy_rows(x, r);
   return handled(rv);
 }
 
 t_qor_err cmd_cut(t_jqorwindow *x, t_symbol *, long, t_atom *, t_atom *rv) {
+  Rows r;
+  selected(x, r);
   // Copying has to come first: clearing frees the rows whose text goes to the clipboard.
-  copy_selected(x);
-  clear_selected(x);
+  copy_rows(x, r);
+  clear_rows(x, r);
   return handled(rv);
 }
 
 t_qor_err cmd_clr(t_jqorwindow *x, t_symbol *, long, t_atom *, t_atom *rv) {
-  clear_selected(x);
+  Rows r;
+  selected(x, r);
+  clear_rows(x, r);
   return handled(rv);
 }
 
@@ -174,9 +173,13 @@
 // The pointer may belong to an object that is gone, so callers may compare it with null but not
 // follow it. Two selected rows give null, even when both name an object.
 t_object *single_row_object(t_jqorwindow *x) {
-  Rows r;
-  selected(x, r);
-  return r.count() == 1 ? r.first()->object : nullptr;
+  // The enablers come through here, so a selection of any other size is turned down by its count
+  // alone, before an array of all its rows is fetched.
+  if (selected_count(x) != 1) return nullptr;
+  Rows r;
+  selected(x, r);
+  t_postrow *row = r.first();
+  return row ? row->object : nullptr;
 }
 
 t_qor_err cmd_reveal(t_jqorwindow *x, t_symbol *, long, t_atom *, t_atom *rv) {
